The operations in the forwarding code that return a value, and those that put a value into a cell, each spell out the same check by hand. The expected kind is also passed separately from the class that the node is cast to, so a mismatched pair would compile and cast a node to the wrong class. Make the class alone decide the expected kind, and state the check-then-run rule once for reads and once for puts. Results, error texts and the order of the checks must stay exactly as they are for callers.

Checked takes the class T as a template argument and the expected Kind as an ordinary argument. It compares GetKind with that argument and then does a static_cast to T. Nothing ties the two together. A call such as Checked<KezDcQrQRCell>(node, KezDcQrQResult::kData, operation) compiles, accepts a data node and returns it as a cell. The present calls pair class and kind correctly, so this is a trap for the next change and not a wrong result today.

The second weakness is repetition. GetCell, GetVariable, GetExpression, GetConstant, GetData, GetNextLine, IsMoreData and GetNbRowsObtained all store the checked pointer, test it, and return either the result of one member function or an empty value. PutCell, PutVariable and PutConstant all check this node, then check the target as a cell, then call PutQResult. The rule that governs them stands in a long comment inside Checked, which does not itself implement the part about empty results or the order of the two checks.

The node classes already declare their kind as kNodeKind, and the base header offers kez::As, described there as the one checked cast between kinds. So Checked does not need its own comparison. It can call kez::As<T>, return the pointer when there is one, and otherwise report as it does now. As gives null both for a null node and for a node of another kind, which are the same two cases that the present condition rejects. The kind parameter disappears, and with it the possibility of a mismatch.

For the reads I want one template, Read, that takes the node, the operation name and a pointer to a member function of T without parameters. It checks the node, calls the member function through the pointer when the check succeeds, and otherwise returns R(), where R is the return type of that member function. For a pointer type R() is null, for bool it is false and for int it is 0. Those are the three empty values that the operations write out today.

Both T and R are deduced from the member pointer, so a call such as Read(this, "GetCell", &KezDcQrQRCell::GetQResult) names the class once. This also keeps the return types honest. GetData gets a KezDcQrQRData* from Read, which converts to the KezDcQrQResult* that it returns, just as the conditional expression converts today. Deduction needs each of these member functions to have a single overload in its class, and the class declarations satisfy that for GetQResult, GetNextLine, IsMoreData and GetNbRowsObtained.

The puts need a different shape, because they check two nodes and the order matters. PutIntoCell checks the source as T first, and it checks the target as a KezDcQrQRCell only when the source passed. It then calls PutQResult on the source. Here I pass T explicitly instead of a member pointer, because the member is always PutQResult and the class is the only thing that varies between the three operations.

I considered a macro that would generate every forwarding body, but that would hide the definitions from a text search and make errors harder to read. I also considered letting Read take a lambda, which would handle any call. The operations only ever call one member function without parameters, so a member pointer says the same with less text, and it lets the class be deduced. Calling kez::As directly in each operation would not do either, since As is silent and these operations must report.

A read on the wrong kind shows that the behaviour holds. Take GetNbRowsObtained on a constant node. Today Data fails its check, one error is recorded that names GetNbRowsObtained and the node's Type, and the conditional expression returns 0. With Read, Checked<KezDcQrQRData> fails in the same way, records the same message with the same operation text, and R() with R as int is 0. On a data node, both versions call the node's GetNbRowsObtained once and return its result.

A put shows the order of the checks. When PutVariable runs on a variable node with a null target, the source passes and the target is then reported as "ERROR: PutVariable ON A <> QUERY RESULT !", because a null node has an empty type. When it runs on a constant node with that same null target, only the constant is reported and the target is never examined. PutIntoCell keeps both outcomes, because its second check sits behind the test of source, as the present code does with variable.

The Cell helper has no purpose once the reads and puts go through the templates, so it goes. Data stays with the same name and parameters, and only loses the kind that it passed on. The data operations that return nothing probably rely on it and gain little from Read, since they have no empty result to choose. The long comment inside Checked should also be split. The empty results belong above Read, while the order of the checks and the requirement on the target belong above PutIntoCell.

Callers should see no difference. Query execution calls PutCell, PutVariable and PutConstant with its put target, and the fuzzing code calls many of these operations on nodes of whatever kind it happens to hold. Signatures and operation names stay the same, so both keep the results and reports that they get now. The templates live in the unnamed namespace, so nothing new is exported from the library.

The existing forwarding tests should pass unchanged. If I add to them, the cases worth pinning down are a read of each return type on a node of the wrong kind, expecting null, false and 0 with one error each. For the puts, I would pin down a wrong-kind source with a wrong-kind target, expecting exactly one error, and a correct source with a target that is no cell, expecting one error that carries the target's Type. A mismatched class and kind needs no test, since it can no longer be written in a call to Checked.

@@ -13,71 +13,68 @@
 
 // The node as the kind T, or null after a report naming the operation.
 template <class T>
-T* Checked(KezDcQrQResult* node, KezDcQrQResult::Kind kind, const char* operation) {
-  // Forwards each typed operation of the base node to the subclass of its kind. Checked compares
-  // GetKind with the expected kind and casts; otherwise it records an error naming the operation
-  // and the node's Type and gives null. A failed check makes the Get operations return null, false
-  // or 0 and makes the others do nothing. The Put operations check this node first and the target
-  // only after that, so a wrong-kind node leaves one report and its target goes unchecked.
-  if (node && node->GetKind() == kind) return static_cast<T*>(node);
+T* Checked(KezDcQrQResult* node, const char* operation) {
+  if (T* typed = kez::As<T>(node)) return typed;
   // A null node is reported with an empty type.
   KezDcCMError::AddError("ERROR: %s ON A <%s> QUERY RESULT !\n", operation, node ? node->Type.ConvertToChar() : "");
   return nullptr;
 }
 
-KezDcQrQRCell* Cell(KezDcQrQResult* node, const char* operation) {
-  return Checked<KezDcQrQRCell>(node, KezDcQrQResult::kCell, operation);
+// The result of the member function read on the node as the kind T. A node that fails the check
+// is reported and gives the empty result of the type R: null, false or 0.
+template <class T, class R>
+R Read(KezDcQrQResult* node, const char* operation, R (T::*read)()) {
+  T* typed = Checked<T>(node, operation);
+  return typed ? (typed->*read)() : R();
 }
 
+// Puts the value of the node, as the kind T, into the target, which must be a cell whatever T is.
+// The node is checked first and the target only after that, so a wrong-kind node leaves one
+// report and its target goes unchecked. After a failed check nothing is put.
+template <class T>
+void PutIntoCell(KezDcQrQResult* node, KezDcQrQResult* target, const char* operation) {
+  T* source = Checked<T>(node, operation);
+  KezDcQrQRCell* cell = source ? Checked<KezDcQrQRCell>(target, operation) : nullptr;
+  if (cell) source->PutQResult(cell);
+}
+
+// For the data operations that return nothing: a failed check makes them do nothing.
 KezDcQrQRData* Data(KezDcQrQResult* node, const char* operation) {
-  return Checked<KezDcQrQRData>(node, KezDcQrQResult::kData, operation);
+  return Checked<KezDcQrQRData>(node, operation);
 }
 
 }  // namespace
 
 char* KezDcQrQResult::GetCell() {
-  KezDcQrQRCell* cell = Cell(this, "GetCell");
-  return cell ? cell->GetQResult() : nullptr;
+  return Read(this, "GetCell", &KezDcQrQRCell::GetQResult);
 }
 
 void KezDcQrQResult::PutCell(KezDcQrQResult* target) {
-  KezDcQrQRCell* cell = Cell(this, "PutCell");
-  // The target must be a cell whatever this node's kind; cells, variables and constants all put
-  // their value into a cell.
-  KezDcQrQRCell* to = cell ? Cell(target, "PutCell") : nullptr;
-  if (to) cell->PutQResult(to);
+  PutIntoCell<KezDcQrQRCell>(this, target, "PutCell");
 }
 
 void* KezDcQrQResult::GetVariable() {
-  auto* variable = Checked<KezDcQrQRVariable>(this, kVariable, "GetVariable");
-  return variable ? variable->GetQResult() : nullptr;
+  return Read(this, "GetVariable", &KezDcQrQRVariable::GetQResult);
 }
 
 void KezDcQrQResult::PutVariable(KezDcQrQResult* target) {
-  auto* variable = Checked<KezDcQrQRVariable>(this, kVariable, "PutVariable");
-  KezDcQrQRCell* to = variable ? Cell(target, "PutVariable") : nullptr;
-  if (to) variable->PutQResult(to);
+  PutIntoCell<KezDcQrQRVariable>(this, target, "PutVariable");
 }
 
 void* KezDcQrQResult::GetExpression() {
-  auto* expression = Checked<KezDcQrQRExpression>(this, kExpression, "GetExpression");
-  return expression ? expression->GetQResult() : nullptr;
+  return Read(this, "GetExpression", &KezDcQrQRExpression::GetQResult);
 }
 
 char* KezDcQrQResult::GetConstant() {
-  auto* constant = Checked<KezDcQrQRConstant>(this, kConstant, "GetConstant");
-  return constant ? constant->GetQResult() : nullptr;
+  return Read(this, "GetConstant", &KezDcQrQRConstant::GetQResult);
 }
 
 void KezDcQrQResult::PutConstant(KezDcQrQResult* target) {
-  auto* constant = Checked<KezDcQrQRConstant>(this, kConstant, "PutConstant");
-  KezDcQrQRCell* to = constant ? Cell(target, "PutConstant") : nullptr;
-  if (to) constant->PutQResult(to);
+  PutIntoCell<KezDcQrQRConstant>(this, target, "PutConstant");
 }
 
 KezDcQrQResult* KezDcQrQResult::GetData() {
-  KezDcQrQRData* data = Data(this, "GetData");
-  return data ? data->GetQResult() : nullptr;
+  return Read(this, "GetData", &KezDcQrQRData::GetQResult);
 }
 
 void KezDcQrQResult::FreeRowsetOfData() {
@@ -87,8 +84,7 @@
 }
 
 void* KezDcQrQResult::GetNextLine() {
-  KezDcQrQRData* data = Data(this, "GetNextLine");
-  return data ? data->GetNextLine() : nullptr;
+  return Read(this, "GetNextLine", &KezDcQrQRData::GetNextLine);
 }
 
 void KezDcQrQResult::InitData() {
@@ -96,15 +92,11 @@
 }
 
 bool KezDcQrQResult::IsMoreData() {
-  KezDcQrQRData* data = Data(this, "IsMoreData");
-  return data ? data->IsMoreData() : false;
+  return Read(this, "IsMoreData", &KezDcQrQRData::IsMoreData);
 }
 
 int KezDcQrQResult::GetNbRowsObtained() {
-  KezDcQrQRData* data = Data(this, "GetNbRowsObtained");
-  // A node of another kind reads as having obtained 0 rows, as it reads as having no more data
-  // above.
-  return data ? data->GetNbRowsObtained() : 0;
+  return Read(this, "GetNbRowsObtained", &KezDcQrQRData::GetNbRowsObtained);
 }
 
 void KezDcQrQResult::PutData() {
